The MemoLines tests hardly exercise editing while the text is stored as single bytes. The random edits keep mixing in a character outside code page 1252, so blocks soon turn to UTF-16, and the bytes of a narrow line are not compared with its text. A log is mostly plain text, so the byte form matters most.

Please cover random edits on text that stays within code page 1252, check each line's characters, length and bytes whenever the long test compares the whole text, and cover a wide character arriving among lines already stored as bytes.

MemoLines keeps each block in one of two forms: one byte per character in code page 1252 while every character fits, and UTF-16 from the moment one does not. The header says that this second form is for good. The tests therefore have to cover two storage paths, and the question is how well each path is exercised by edits, not only by a first insertion into a fresh store.

The random test draws its text from the pieces array, and one of the entries is "\u03a9\n". U+03A9 is listed as a wide character in EveryCharacterReadsBackAsWritten, so each block that receives this piece changes form. The pieces are probably taken in turn as the steps advance, and a block holds a few hundred lines, so nearly every block should meet that character early. After that, inserts and removals in the block run on UTF-16 only.

The byte form is thus edited at random only for a short while in the life of each block. A mistake in splitting a narrow block, or in shifting its end offsets after an erase, could easily be missed, because the block may already be wide when the split happens. For a log, which is mostly plain text, that is the wrong path to leave thin.

The second gap is in what gets compared. At step 0, at every 500th step and at step 5999, the test compares All(), Count() and LastLineEmpty() with the model. It does not ask for a single line there, nor for its length or its bytes. All() joins the lines into one string, while Line, Length and NarrowLine are separate ways into the same block and deserve their own comparison.

EveryCharacterReadsBackAsWritten has a smaller form of the same gap. It calls NarrowLine(0, narrow), looks at the flag and discards the returned std::string_view. For U+2026 the first line is "Reading" plus the ellipsis, eight characters, and the flag must be true. If the view also ran on into the bytes of "next", the present checks would still pass. With the bytes decoded and compared, such a view gives "Reading…next" instead of "Reading…" and the test fails.

For the random edits I turn the body of the test into a function, CheckEdits, that takes the one character that differs between two runs, and the original test calls it with U+03A9. A second test calls it with U+00E9, which the existing cases already list as narrow. The remaining pieces all fit code page 1252, since the ellipsis is in the narrow cases too and the rest is ASCII and breaks. In the second run every block must stay narrow from the first step to the last.

I could simply change the seed or drop the wide piece from the existing test. The first does not help, because any seed would bring the wide character in. The second would lose the coverage of wide blocks, and of texts where both forms stand side by side. Copying the whole test with another array would work, but then two long loops would have to be kept in step by hand.

Swapping one character for another has a further advantage. U+03A9 and U+00E9 each take one UTF-16 unit, and the break behind them is the same, so all pieces keep their lengths and line counts. With the seed still fixed at 7, both runs draw the same positions and make edits of the same shape. The final expectation of more than 2000 lines therefore holds for the second run exactly when it holds for the first, and I need no new bound.

The comparison of single lines goes into a helper, CheckLines, which takes the store, the expected lines and a flag saying whether each line must be narrow. The expected lines come from the model, by splitting its text at '\n'. An empty text splits into one empty string, which matches the rule that an empty text is one empty line, and a trailing break gives a final empty entry. Empty parts are kept by default, so runs of breaks such as "\n\n\n" need no special treatment.

In the mixed run I cannot say in advance which lines are narrow, because that depends on where block borders fall. CheckLines does not need to know. If NarrowLine reports a narrow line, its decoded bytes must equal the line, and otherwise the view must be empty. This also catches a line that contains U+03A9 and is wrongly reported as narrow, since no byte decodes to that character. Only the run without wide characters demands the narrow flag for each line.

One transition still deserves a small test of its own: a block that already holds bytes and then turns wide. I start with the lines "café", "€ 5…" and "last", which use bytes above 0x7F for é, € and the ellipsis. These matter because a conversion that copied bytes as Latin-1 would keep é but damage the euro sign and the ellipsis. Before the insertion, all three lines must be narrow and decode correctly.

Inserting U+03A9 at line 1, column 2 must return the position line 1, column 3 and give "€ Ω5…" on that line, with "café" and "last" unchanged. NarrowLine must then return an empty view and a false flag for all three lines, since three lines share one block when a block holds a few hundred. I start the flag at true in that loop, so that a call which leaves it untouched is noticed. Removing the character again must restore the first text, and there I check the content without demanding either form.

Failures have to stay readable. A broken offset could spoil thousands of lines, so CheckLines uses ASSERT macros and stops at the first bad line, naming its index. The caller wraps it in ASSERT_NO_FATAL_FAILURE and adds the step, because a fatal failure in a helper only leaves that helper. Both helpers that assert return void, as GoogleTest requires. The two runs are separate tests, so the test name tells which character was in play.

The cost is a second run of 6000 steps and a pass over the lines at each of the 13 comparison points. I keep these passes at the existing points instead of checking after every step, since the test already treats whole comparisons as slow. All existing assertions stay as they are. The opening comment speaks of one long test, so it has to describe two, and std::string_view is now used by name, so its header is included directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the line store behind a memo without any widget: breaks split the inserted text into
  * lines, blocks hold their characters narrow or wide, and edits at any place keep the text whole.
- * The small tests fix single rules on a fresh store. The long one applies the same random edits to
- * the store and to a plain string and compares the two, with Model turning a line and column into
- * an offset in that string.
+ * The small tests fix single rules on a fresh store. The long ones apply the same random edits to
+ * the store and to a plain string and compare the two, with Model turning a line and column into
+ * an offset in that string. One of them mixes in a character that turns blocks wide, the other
+ * keeps to code page 1252, so that its blocks stay narrow throughout.
  */
 #include <vcl/MemoLines.h>
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -26,8 +28,34 @@
     for (qsizetype line = 0; line < p.line; ++line) at = text.indexOf('\n', at) + 1;
     return at + p.column;
   }
+  // Never empty, as in the store: an empty text gives one empty line.
+  QStringList Lines() const { return text.split('\n'); }
   QString text;
 };
+
+// The characters that a narrow line's bytes stand for.
+QString Decoded(std::string_view bytes) {
+  QString text;
+  for (const unsigned char byte : bytes) text += QChar(MemoLines::Decode(byte));
+  return text;
+}
+
+// Reads each line on its own: its characters, its length and its bytes. Bytes must decode to the
+// line if it is narrow and be absent if it is wide. With allNarrow no line may be wide. It stops
+// at the first bad line, since one wrong offset can spoil all lines behind it.
+void CheckLines(const MemoLines& lines, const QStringList& expected, bool allNarrow) {
+  ASSERT_EQ(lines.Count(), expected.size());
+  for (qsizetype i = 0; i < lines.Count(); ++i) {
+    ASSERT_EQ(lines.Line(i), expected[i]) << i;
+    ASSERT_EQ(lines.Length(i), expected[i].size()) << i;
+    bool narrow = false;
+    const std::string_view bytes = lines.NarrowLine(i, narrow);
+    ASSERT_EQ(Decoded(bytes), narrow ? expected[i] : QString()) << i;
+    if (allNarrow) {
+      ASSERT_TRUE(narrow) << i;
+    }
+  }
+}
 
 TEST(MemoLines, AnEmptyTextIsOneEmptyLine) {
   MemoLines lines;
@@ -77,8 +105,11 @@
     const QString text = QString("Reading") + QChar(c.ch) + "\nnext";
     lines.Insert({}, text);
     bool narrow = false;
-    lines.NarrowLine(0, narrow);
+    const std::string_view bytes = lines.NarrowLine(0, narrow);
     EXPECT_EQ(narrow, c.narrow) << int(c.ch);
+    // The bytes end with the line and take in nothing of the next one.
+    const QString first = text.left(text.indexOf('\n'));
+    EXPECT_EQ(Decoded(bytes), c.narrow ? first : QString()) << int(c.ch);
     EXPECT_EQ(lines.All(), text) << int(c.ch);
     unsigned char byte = 0;
     EXPECT_EQ(MemoLines::Encode(c.ch, byte), c.narrow);
@@ -101,14 +132,37 @@
   }
 }
 
-// Appends, inserts and removals at random places, across many blocks and
-// with characters that turn blocks wide, against the plain string.
-TEST(MemoLines, EditsAnywhereMatchAPlainString) {
+// A wide character that arrives later turns a block that already holds bytes. The lines around it
+// must keep their characters, also those whose byte differs from their code, as for the euro sign.
+TEST(MemoLines, AWideCharacterKeepsTheLinesAroundIt) {
+  const QStringList before = {"caf\u00e9", "\u20ac 5\u2026", "last"};
+  MemoLines lines;
+  lines.Insert({}, before.join('\n'));
+  CheckLines(lines, before, true);
+
+  const MemoPos end = lines.Insert({1, 2}, u"\u03a9");
+  EXPECT_EQ(end, (MemoPos{1, 3}));
+  CheckLines(lines, {"caf\u00e9", "\u20ac \u03a95\u2026", "last"}, false);
+  // The three lines share a block, so all of them are wide now.
+  for (qsizetype i = 0; i < lines.Count(); ++i) {
+    bool narrow = true;
+    EXPECT_TRUE(lines.NarrowLine(i, narrow).empty()) << i;
+    EXPECT_FALSE(narrow) << i;
+  }
+
+  lines.Remove({1, 2}, end);
+  CheckLines(lines, before, false);
+}
+
+// Appends, inserts and removals at random places, across many blocks, against the plain string.
+// The character other is mixed into the text; allNarrow tells that it fits code page 1252, as the
+// rest of the text does.
+void CheckEdits(char16_t other, bool allNarrow) {
   // A fixed seed repeats the same edits on each run, so the step printed by a failure can be
   // reached again.
   std::mt19937 random(7);
-  const QString pieces[] = {"log line", "\n", "x",       "two\nlines", "\u2026",
-                            "\u03a9\n", "",   "\r\nend", "\n\n\n"};
+  const QString pieces[] = {"log line", "\n", "x", "two\nlines", "\u2026",
+                            QString(QChar(other)) + "\n", "", "\r\nend", "\n\n\n"};
   MemoLines lines;
   Model model;
   // The column may equal the line's length, which is the place after its last character.
@@ -157,10 +211,17 @@
       ASSERT_EQ(lines.All(), model.text) << step;
       ASSERT_EQ(lines.Count(), model.text.count('\n') + 1) << step;
       ASSERT_EQ(lines.LastLineEmpty(), model.text.isEmpty() || model.text.endsWith('\n')) << step;
+      ASSERT_NO_FATAL_FAILURE(CheckLines(lines, model.Lines(), allNarrow)) << step;
     }
   }
   EXPECT_GT(lines.Count(), 2000);  // many blocks took part
 }
+
+// The omega soon turns the blocks wide, so most of these edits work on UTF-16.
+TEST(MemoLines, EditsAnywhereMatchAPlainString) { CheckEdits(u'\u03a9', false); }
+
+// The same edits with a character of the same length that has a byte, so all work on bytes.
+TEST(MemoLines, EditsOfNarrowTextMatchAPlainString) { CheckEdits(u'\u00e9', true); }
 
 TEST(MemoLines, RemovingEverythingLeavesOneEmptyLine) {
   MemoLines lines;
